The removal tests in the EventBroadcaster suite leave a gap for listeners that are registered more than once. The tests that remove by position, and the one where a listener removes itself, all use listeners with a single registration. A removal that ended too many registrations, or too few, would still pass them.

Please pin down that removing by position ends just that registration, both between dispatches and during one. Also pin down that a listener which removes itself in its handler gets no further call through a later registration, even in the dispatch under way. The existing checks must stay as they are.

EventBroadcaster offers two ways to remove something. Remove takes the position that Add returned and ends one entry, while RemoveListener takes the listener and ends every entry that refers to it. The two differ only when a listener is registered more than once, so a test that registers each listener once cannot tell them apart.

That is the weakness in the removal tests I want to extend. RemoveByPosition adds b once, removes posB, dispatches 3 and expects "a:3". If Remove wrongly dropped every entry of the listener it finds at the position, the journal would still be "a:3". The test passes for the right behaviour and for the wrong one.

The dispatch-time tests have the same limit. In the test that removes secondPos from a handler, second has one registration, so the result "first:1" does not say whether the skip belongs to the entry or to the listener. In the self-removal test, self is added once and the journal ends as "self:1". That shows the listener is not called for event 2, but it says nothing about another registration of self that the first dispatch has yet to reach.

The header gives me firm ground for the expected values. Each Add creates its own Entry with its own removed mark, snapshots share those entries, and DispatchRaw reads the mark before each call. Remove therefore marks one entry and RemoveListener marks all entries of the listener, and both take effect in a walk that is already running on the same thread.

For the case between dispatches I continue RemoveByPosition instead of writing a separate test, because the new steps state the same rule more precisely. After the "a:3" check the list holds only a. I add b, a new listener c, and b again, so that the two registrations of b lie on either side of c. Removing the first position and dispatching 4 must give "a:4", "c:4", "b:4". If Remove dropped both entries, "b:4" would be missing, and if it dropped the wrong one, "b:4" would come before "c:4". Having c in the middle is what makes the second mistake visible. A RemoveListener call then ends the registration that is left, and event 5 gives "a:5", "c:5".

The case during a dispatch gets its own test, because it needs a handler that removes a position while the walk is under way. The listeners are first, then twice, then other, then twice again, and the handler of first removes the earlier position of twice. Event 1 must give "first:1", "o:1", "t:1". If the mark had no effect on the running walk, there would be an additional "t:1" before "o:1". If the mark covered the whole listener, there would be no "t:1" at all. The handler acts only for event 1, as its neighbour does, because the iterator is invalid once its entry is erased and must not be used a second time. Event 2 then confirms that the next dispatch sees the same three calls in the same order.

The self-removal case also gets its own test. There self is registered before and after a listener called between, and its handler calls RemoveListener on itself. Event 1 must give "self:1", "between:1", and event 2 must give "between:2". If RemoveListener ended only the registration whose call is running, the first result would have a second "self:1" at its end. No guard on the event number is needed here, since RemoveListener does nothing when it finds no entry of the listener.

These cases look at one dispatch after another, and each needs only the calls of its own event. Repeating a clear, a Dispatch and a comparison for each step would be easy to get wrong, because a forgotten clear mixes two events in one journal. I therefore give the fixture a small helper, CallsOf, which clears the journal, dispatches the event and returns the entries that this dispatch wrote. The clear at the start matters in RemoveByPosition, where "a:3" is still in the journal when the new steps begin. The helper swaps the entries out, so the journal is empty when it returns.

I leave the existing tests on their direct use of source.Dispatch and journal. Converting them to the helper would touch many lines without checking anything more, and their checks are correct as they stand. The fixture only gains a member function, so those tests keep the same setup.

The comment at the top of the file lists what the suite covers, and I add the difference between ending one registration and ending every one of them. No new include is needed, because the helper uses only std::vector, which the file already includes. All the new cases run on the test's own thread, so their results do not depend on timing.

@@ -1,5 +1,6 @@
-// EventBroadcaster: registration order, fault isolation of listeners, and the snapshot
-// rules for listeners added or removed during a dispatch.
+// EventBroadcaster: registration order, fault isolation of listeners, removal of one
+// registration or of every one of a listener, and the snapshot rules for listeners added or
+// removed during a dispatch.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     LogCapture capture;
     Journal journal;
     IntBroadcaster source;
+
+    // Dispatches evt and returns the calls of that dispatch alone. Entries of earlier steps are
+    // dropped first, and the journal is left empty.
+    Journal CallsOf(int evt) {
+        journal.clear();
+        source.Dispatch(evt);
+        Journal calls;
+        calls.swap(journal);
+        return calls;
+    }
 };
 
 }  // namespace
@@ -144,6 +155,17 @@
     source.Remove(posB);
     source.Dispatch(3);
     EXPECT_EQ((Journal{"a:3"}), journal);
+    // A position stands for one registration, not for its listener: with b registered on both
+    // sides of c, removing the first of the two leaves the place after c.
+    Listener c(journal, "c");
+    posB = source.Add(b);
+    source.Add(c);
+    source.Add(b);
+    source.Remove(posB);
+    EXPECT_EQ((Journal{"a:4", "c:4", "b:4"}), CallsOf(4));
+    // RemoveListener then ends the registration that is left.
+    source.RemoveListener(b);
+    EXPECT_EQ((Journal{"a:5", "c:5"}), CallsOf(5));
 }
 
 TEST_F(EventSourceTest, ChangesDuringADispatchTakeEffectFromTheNext) {
@@ -261,6 +283,23 @@
     EXPECT_EQ((Journal{"first:1"}), journal);
 }
 
+TEST_F(EventSourceTest, RemovalByPositionDuringADispatchSparesTheOtherRegistration) {
+    Listener first(journal, "first"), twice(journal, "t"), other(journal, "o");
+    IntBroadcaster::ListenerIterator earlierPos;
+    first.action = [&](int evt) {
+        // Only once: the position is invalid after its removal.
+        if (evt == 1)
+            source.Remove(earlierPos);
+    };
+    source.Add(first);
+    earlierPos = source.Add(twice);
+    source.Add(other);
+    source.Add(twice);
+    // The running dispatch skips the entry before "o" and still calls the one after it.
+    EXPECT_EQ((Journal{"first:1", "o:1", "t:1"}), CallsOf(1));
+    EXPECT_EQ((Journal{"first:2", "o:2", "t:2"}), CallsOf(2));
+}
+
 TEST_F(EventSourceTest, SelfRemovalInItsHandlerCallsItOnceThenNever) {
     Listener self(journal, "self");
     // The handler removes the listener whose call is still running. The walk must survive that,
@@ -271,3 +310,15 @@
     source.Dispatch(2);
     EXPECT_EQ((Journal{"self:1"}), journal);
 }
+
+TEST_F(EventSourceTest, SelfRemovalAlsoEndsALaterRegistrationInTheSameDispatch) {
+    Listener self(journal, "self"), between(journal, "between");
+    self.action = [&](int) { source.RemoveListener(self); };
+    source.Add(self);
+    source.Add(between);
+    source.Add(self);
+    // RemoveListener ends both registrations, so the walk under way skips the one after
+    // "between" as well.
+    EXPECT_EQ((Journal{"self:1", "between:1"}), CallsOf(1));
+    EXPECT_EQ((Journal{"between:2"}), CallsOf(2));
+}
